The interrupt 14h service has no answer for three FOSSIL calls that doors use to send. Function 01h (send a character, waiting for room), function 08h (wait until the output has gone) and function 0Bh (send a character without waiting) all fall through and answer 0, so characters are lost and a flush returns at once. Please support them: 01h answers the status, 0Bh answers 1 if the character was taken and 0 if not. Neither 01h nor 08h may hang once the carrier is gone; 01h then reports the timeout bit. Receiving must behave as it does now.

The switch in `FossilServiceAnswer` has no case for 01h, 08h or 0Bh, so these functions reach `default` and answer 0. For the two sends this is more than a missing answer: the character in AL never reaches `FossilLinePut`, and nothing tells the caller that it was dropped. A program that sends through 01h therefore puts nothing on the line. For 08h the answer of 0 is harmless in itself, but it comes before the queued output has gone, so a program that flushes and then closes the port may cut off its last words.

The driver's line procedures already offer what these three functions need. `FossilLineRoom` tells whether a character fits, `FossilLineQueued` tells what is still unsent, `FossilLinePut` takes the bytes, and `FossilLineWait` blocks without spinning. The work is therefore dispatch and waiting rules, which belong here and not in each driver. Both the DOS resident and the emulated PC driver take their AX straight from `FossilServiceAnswer`, so both gain the functions together.

The main question is how a waiting send should end. `ReceiveWaiting` already has a rule: it loops until a character is there, calls `FossilLineWait` between looks, and gives up with `kTimeout` in AH when the carrier goes. Its comment gives the reason, which is that a door must not hang on a line nobody is on any more. A send into a full buffer and a flush of a stuck queue can hang in the same way, so the same rule should cover them.

I could write that loop out twice more, but then the carrier rule would live in three places and could drift apart. Instead I add `WaitUntil`, which takes a port and a condition and returns false if the carrier goes before the condition holds. The conditions are `HasReceived`, `HasRoom` and `AllSent`. They are the same three tests that `Status` makes for its AH bits, so `Status` uses them too, and a bit in the status and the end of a wait then mean the same thing. Plain function pointers are enough here, because the conditions need nothing but the port.

`ReceiveWaiting` becomes a call to `WaitUntil` with `HasReceived`. The order of the checks stays: the condition comes first, then the carrier, then the wait. A character that is already buffered is therefore still delivered after the carrier drops, and an empty buffer without a carrier still answers `kTimeout << 8`. The one formal difference is that the loop used to test for exactly 0 and now tests for more than 0. `FossilLineReceived` is a count of waiting characters, so the two tests agree.

For 01h, `SendWaiting` puts the character as soon as there is room and then answers with `Status`. If the carrier goes while the buffer is full, the character is not queued and the answer is the status with the timeout bit added to AH. I keep the other status bits in that case, because the caller may still want to know that characters are waiting to be read. The carrier matters only while the buffer is full: with room available the character is accepted without a carrier, which a program needs when it sends commands to a modem before a call. `FossilLineLook` runs before `Status`, since some lines move only when asked and the answer should be current.

For 0Bh, `SendNow` must not block, so `WaitUntil` and `FossilLineWait` are both wrong for it. There is still a trap, because callers typically repeat 0Bh until it answers 1. On a line that moves only when asked, a full buffer would then never drain and the caller would loop for ever. `SendNow` therefore calls `FossilLineLook` when there is no room and tests once more before it answers 0.

Take AX = 0B41h, which asks to send the letter A without waiting. Today the answer is 0 whether or not the buffer has room, and the A is lost. With the new case and room for at least one character, one byte of value 41h goes to `FossilLinePut` and the answer is 1. If the buffer is still full after the look, the answer is 0 and nothing is queued, so the caller can try again. With AX = 0141h and room in the buffer, today's answer is again 0, while the new answer is the status word, with `kReceiveReady` set if input is waiting.

For 08h, the case calls `WaitUntil` with `AllSent` and answers 0 either way, so a caller sees only that the call now lasts until the queue is empty. If the carrier goes first, the call returns and the remaining characters stay queued. I do not discard them, because 09h already exists to purge the output and a flush should not quietly do the same. An empty queue returns at once without a wait.

A test can link in a small fake line whose `FossilLineWait` frees room, drains the queue or drops the carrier. It should pin down that 01h with a full buffer delivers the character once room appears, and that it sets the timeout bit and puts nothing when the carrier drops. It should check that 08h returns only when the queue is empty or the carrier is gone, and that 0Bh never calls `FossilLineWait`. For 02h it should check that a buffered character is still read without a carrier, since that function now goes through the shared wait.

@@ -1,6 +1,7 @@
 // The dispatch of interrupt 14h and the rules of a FOSSIL driver's buffers:
-// which function does what, the status bits, a receive that waits, a block
-// write that takes what fits.
+// which function does what, the status bits, a receive, a send and a flush that
+// wait while there is a carrier, a send that never waits, a block write that
+// takes what fits.
 #include "platform/fossil_service.h"
 
 namespace {
@@ -22,12 +23,28 @@
 
 bool Carrier(int port) { return (FossilLineModem(port) & kDcd) != 0; }
 
+// What the status reports and a call may wait for.
+bool HasReceived(int port) { return FossilLineReceived(port) > 0; }
+bool HasRoom(int port) { return FossilLineRoom(port) > 0; }
+bool AllSent(int port) { return FossilLineQueued(port) == 0; }
+
+// A resident driver waits for ever; this one stops waiting when the carrier
+// goes, so that a door cannot hang on a line nobody is on any more. False when
+// the carrier went first.
+bool WaitUntil(int port, bool (*ready)(int port)) {
+    while (!ready(port)) {
+        if (!Carrier(port)) return false;
+        FossilLineWait(port);
+    }
+    return true;
+}
+
 // AH line status, AL modem status.
 std::uint16_t Status(int port) {
     std::uint8_t ah = 0;
-    if (FossilLineReceived(port) > 0) ah |= kReceiveReady;
-    if (FossilLineRoom(port) > 0) ah |= kRoomToSend;
-    if (FossilLineQueued(port) == 0) ah |= kSendEmpty;
+    if (HasReceived(port)) ah |= kReceiveReady;
+    if (HasRoom(port)) ah |= kRoomToSend;
+    if (AllSent(port)) ah |= kSendEmpty;
     auto al = static_cast<std::uint8_t>(kModemAlwaysSet | (FossilLineModem(port) & kModemLines));
     return static_cast<std::uint16_t>((ah << 8) | al);
 }
@@ -40,14 +57,28 @@
 }
 
 std::uint16_t ReceiveWaiting(int port) {
-    // A resident driver waits for ever; this one stops waiting when the
-    // carrier goes, with the timeout bit, so that a door cannot hang on a
-    // line nobody is on any more.
-    while (FossilLineReceived(port) == 0) {
-        if (!Carrier(port)) return static_cast<std::uint16_t>(kTimeout << 8);
-        FossilLineWait(port);
-    }
+    if (!WaitUntil(port, HasReceived)) return static_cast<std::uint16_t>(kTimeout << 8);
     return FossilLineTake(port);
+}
+
+// Answers the status, with the timeout bit when the carrier went before there
+// was room; the character is then not sent.
+std::uint16_t SendWaiting(int port, std::uint8_t byte) {
+    bool taken = WaitUntil(port, HasRoom);
+    if (taken) FossilLinePut(port, &byte, 1);
+    FossilLineLook(port);
+    std::uint16_t status = Status(port);
+    return taken ? status : static_cast<std::uint16_t>(status | (kTimeout << 8));
+}
+
+// Answers 1 when the character was taken, 0 when there is no room for it.
+std::uint16_t SendNow(int port, std::uint8_t byte) {
+    // A caller may ask again and again until the character is taken, so a
+    // line that moves only when asked has to move here.
+    if (!HasRoom(port)) FossilLineLook(port);
+    if (!HasRoom(port)) return 0;
+    FossilLinePut(port, &byte, 1);
+    return 1;
 }
 
 std::uint16_t WriteBlock(int port, const std::uint8_t* bytes, std::uint16_t count) {
@@ -72,6 +103,8 @@
     switch (function) {
         case 0x00:
             return Initialise(port, static_cast<std::uint8_t>(regs.ax & 0xFF));
+        case 0x01:
+            return SendWaiting(port, static_cast<std::uint8_t>(regs.ax & 0xFF));
         case 0x02:
             return ReceiveWaiting(port);
         case 0x03:
@@ -83,12 +116,17 @@
         case 0x05:
             FossilLineClose(port);
             return 0;
+        case 0x08:
+            WaitUntil(port, AllSent);
+            return 0;
         case 0x09:
             FossilLinePurgeOutput(port);
             return 0;
         case 0x0A:
             FossilLinePurgeInput(port);
             return 0;
+        case 0x0B:
+            return SendNow(port, static_cast<std::uint8_t>(regs.ax & 0xFF));
         case 0x19:
             return WriteBlock(port, regs.esDi, regs.cx);
         default:
